The model resource file tests run once per byte order, but the stored numbers are hardly checked as bytes. The raw check in the entries test looks only at the membership bits, so a writer and reader that share a byte-order or offset mistake in the value tables could still agree. Please have the tests check the extension's version, entry count and per-entry 16-bit and 32-bit values as stored in each file's byte order, and check that values placed directly in the bytes read back correctly. A version 2 stored with its two bytes exchanged should also be refused.

The fixture's only tool for altering a file is Patch, which replaces one byte at an offset. It knows nothing about numbers or about the test parameter, so the two tests that use it each work out the byte order on their own, through a local bool called big. The version test adds 1 to the offset when big is true, while the entry count test adds 1 when it is false, because one wants the low byte and the other the high byte. Both are right, but a reader has to stop and confirm it each time.

The larger gap is on the reading side. The entries test loads the raw file and compares the two membership bytes, 0 and 0x40. Membership is a run of bits in single bytes, so it looks the same in both orders. Nothing in that raw check touches a 16-bit or 32-bit number, although those are the fields that byte order affects.

The test then reopens the file with the same class that wrote it, and a round trip of that kind has a known blind spot. If the writer stored the value tables in native order inside a swapped file, and the reader failed to swap them as well, the values would still come back correctly. The same holds if both sides placed a table at the same wrong offset within the extension. Only a comparison with bytes that the class did not interpret can reveal either mistake.

I therefore want the fixture to treat a stored number as a unit. StoredNumber takes the raw bytes, an offset and a size, and returns the value in the parameter's order. PatchNumber does the reverse and rewrites the file. Both go through ByteIndex, which finds the byte of a given significance, so the decision about order is made in one place. For a number of 2 bytes at offset 82, its least significant byte is at 82 in native order and at 83 in swapped order.

I considered keeping Patch and adding a second helper beside it. After this change neither of the two tests needs a one-byte write, so Patch would only leave two ways to do the same thing, and PatchNumber replaces it. I also considered the typed reads that UUReader declares, such as ReadInt16s. They are part of the swapping code that the class under test probably relies on, so using them in the check would bring the blind spot back. A short loop over shifts is independent of them.

The offsets also need names. The header of MM3DModelResourceFile documents the extension as a version, a count M, then M 16-bit values at 4 and M 32-bit values at 4 + 2M. Value16Offset and Value32Offset express this on top of ExtensionStart. Value32Offset is simply the position just past the last 16-bit value plus 4 bytes per entry, so the second formula cannot drift away from the first.

In the entries test there are 3 subfiles and 5 entries, so the extension starts at 162. The version is at 162, the count at 164, the 16-bit value of entry 1 at 168 and the 32-bit value of entry 4 at 192. The value of entry 1 is -7, which is 0xFFF9 as an unsigned 16-bit number. A native file must hold F9 FF there and a swapped file FF F9. If the swapped file held F9 FF instead, StoredNumber would return 0xF9FF and the new check would fail, whereas the present raw check, limited to the membership bytes, would not notice.

That covers the writer, and the reader deserves the same independence. A new test writes a file with one empty model and two zero entries, then places 0x1234 as the 16-bit value of entry 1 at offset 88 and 0x89ABCDEF as the 32-bit value of entry 0 at offset 90. The bytes of these numbers all differ, so any wrong order gives a different result. The second number also has its top bit set, so the expected result is its signed counterpart. The two values left alone must still read as 0, which shows that neither number has spilled into a neighbour.

For the version test, the cases 1 and 3 produce exactly the bytes they produce today. With version 1 in a native file, Patch writes 01 at offset 82 and the other byte stays 0. PatchNumber writes 01 and 00 at 82 and 83, which is the same content. In a swapped file both ways leave 00 01.

The whole-number helper also makes a third version practical, namely 0x0200. This is version 2 with its bytes exchanged, which is what a file would show if its version ignored the byte-order mark. One call to Patch cannot create it, because both bytes differ from those of a valid file. The container's ReadVersion is documented to treat any version other than the expected one as the kind's error, so the expected code is the one the test already checks, MME_MODEL_RESOURCE_FILE_BAD_VERSION_NUMBER.

The entry count test keeps its two cases, but states them as counts instead of high bytes. The file is written with no entries, so the low byte is already 0, and today's 0x80 and 0x7F amount to -32768 and 32512. Writing both bytes of those numbers yields the same files, for both values of keepNames, and the failure message then shows the actual count. I leave out counts just above what the file can hold, because that boundary depends on how many bytes follow the extension, which is a separate question.

PatchNumber inherits the precondition of Patch: the bytes it changes must already lie inside the file, and its comment keeps saying so. The comment at the top of the file speaks of single patched bytes, which stops being true, so it has to describe numbers read and patched in the parameter's order. Only test code changes, and the existing expectations stay in place.

@@ -4,8 +4,9 @@
  * the entry setters, or whole through WriteModelFile. They are then inspected as raw bytes or
  * reopened with or without entry names. The byte offsets are built from ExtensionStart, a 4-byte
  * extension head, 6 value bytes and a 32-byte name per entry, and one membership bit per subfile
- * and entry. Single bytes are patched to check that a wrong extension version or an impossible
- * entry count makes Open fail with its error.
+ * and entry. Numbers are read from and patched into the raw bytes in the parameter's byte order, to
+ * check the stored values apart from the class, and to check that a wrong extension version or an
+ * impossible entry count makes Open fail with its error.
  */
 #include "mm3d/MM3DModelResourceFile.h"
 
@@ -29,6 +30,13 @@
 // Offset of the extension for a given subfile count: 42 bytes plus 40 per subfile, so 1 subfile
 // gives 82 and 3 give 162.
 int32_t ExtensionStart(int32_t subfiles) { return 42 + 40 * subfiles; }
+
+// Offsets of entry e's values: the 16-bit values follow the 4-byte extension head, and the 32-bit
+// values follow the 16-bit values of all the entries.
+int32_t Value16Offset(int32_t subfiles, int32_t e) { return ExtensionStart(subfiles) + 4 + 2 * e; }
+int32_t Value32Offset(int32_t subfiles, int32_t entries, int32_t e) {
+  return Value16Offset(subfiles, entries) + 4 * e;
+}
 
 std::vector<UURefCount<MM3DModel>> EmptyModels(size_t n) {
   std::vector<UURefCount<MM3DModel>> models;
@@ -47,12 +55,26 @@
   bool Open(MM3DModelResourceFile& file, bool keepNames) {
     return file.Open(TempDirectory(), mName.c_str(), keepNames, false);
   }
-  // Rewrites one byte of the file.
-  void Patch(int32_t offset, uint8_t value) {
-    // The whole file is read and rewritten around the one changed byte, so offset must lie inside
-    // the file.
+  // Index of byte i, least significant first, of the number of size bytes stored at offset.
+  size_t ByteIndex(int32_t offset, int32_t size, int32_t i) const {
+    return static_cast<size_t>(offset + (GetParam() == kUUSwappedByteOrder ? size - 1 - i : i));
+  }
+  // The number of size bytes stored at offset, in the parameter's byte order.
+  uint32_t StoredNumber(const std::vector<uint8_t>& bytes, int32_t offset, int32_t size) const {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size; ++i) {
+      value |= uint32_t{bytes[ByteIndex(offset, size, i)]} << (8 * i);
+    }
+    return value;
+  }
+  // Rewrites the number of size bytes at offset, in the parameter's byte order.
+  void PatchNumber(int32_t offset, int32_t size, uint32_t value) {
+    // The whole file is read and rewritten around the changed bytes, so they must lie inside the
+    // file.
     std::vector<uint8_t> bytes = ReadBytes(mName);
-    bytes[static_cast<size_t>(offset)] = value;
+    for (int32_t i = 0; i < size; ++i) {
+      bytes[ByteIndex(offset, size, i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
     WriteBytes(mName, bytes);
   }
 
@@ -96,6 +118,12 @@
   const auto membership = static_cast<size_t>(ExtensionStart(kSubfiles) + 4 + 38 * kEntries);
   EXPECT_EQ(bytes[membership], 0);
   EXPECT_EQ(bytes[membership + 1], 0x40);
+  // The numbers are stored in the file's byte order: the version at 162, the entry count at 164,
+  // entry 1's 16-bit value at 168 and entry 4's 32-bit value at 192.
+  EXPECT_EQ(StoredNumber(bytes, ExtensionStart(kSubfiles), 2), 2U);
+  EXPECT_EQ(StoredNumber(bytes, ExtensionStart(kSubfiles) + 2, 2), 5U);
+  EXPECT_EQ(StoredNumber(bytes, Value16Offset(kSubfiles, 1), 2), 0xFFF9U);  // -7
+  EXPECT_EQ(StoredNumber(bytes, Value32Offset(kSubfiles, kEntries, 4), 4), 123456789U);
 
   MM3DModelResourceFile file;
   ASSERT_TRUE(Open(file, true));
@@ -165,14 +193,30 @@
   EXPECT_EQ(file.GetEntryName(0), nullptr);
 }
 
+// The values are put into the raw bytes, so the reader is checked without the writer's help.
+TEST_P(MM3DModelResourceFileTest, ValuesPatchedInTheFilesByteOrderReadBack) {
+  constexpr int16_t kEntries = 2;
+  ASSERT_TRUE(WriteModelFile(TempDirectory(), mName.c_str(), kResourceCollection, EmptyModels(1),
+                             GetParam(), kEntries));
+  PatchNumber(Value16Offset(1, 1), 2, 0x1234);
+  PatchNumber(Value32Offset(1, kEntries, 0), 4, 0x89ABCDEF);
+  AFClearError();
+
+  MM3DModelResourceFile file;
+  ASSERT_TRUE(Open(file, true));
+  EXPECT_EQ(file.GetEntryValue16(0), 0);
+  EXPECT_EQ(file.GetEntryValue16(1), 0x1234);
+  EXPECT_EQ(file.GetEntryValue32(0), static_cast<int32_t>(0x89ABCDEF));
+  EXPECT_EQ(file.GetEntryValue32(1), 0);
+}
+
 TEST_P(MM3DModelResourceFileTest, AnotherExtensionVersionFailsToOpen) {
-  const bool big = GetParam() == kUUSwappedByteOrder;
-  for (const uint8_t version : {uint8_t{1}, uint8_t{3}}) {
+  for (const uint16_t version : {uint16_t{1}, uint16_t{3}, uint16_t{0x0200}}) {
     ASSERT_TRUE(WriteModelFile(TempDirectory(), mName.c_str(), kResourceCollection, EmptyModels(1),
                                GetParam()));
-    // The version is the 16-bit field at the start of the extension; its low byte comes first in
-    // native order and second when swapped, and both 1 and 3 must be refused.
-    Patch(ExtensionStart(1) + (big ? 1 : 0), version);
+    // The version is the 16-bit field at the start of the extension. Its neighbours 1 and 3 must
+    // be refused, and so must 0x0200, which is version 2 with its two bytes exchanged.
+    PatchNumber(ExtensionStart(1), 2, version);
     AFClearError();
     MM3DModelResourceFile file;
     EXPECT_FALSE(Open(file, false)) << int{version};
@@ -181,18 +225,16 @@
 }
 
 TEST_P(MM3DModelResourceFileTest, AnEntryCountTheFileCannotHoldFailsToOpen) {
-  const bool big = GetParam() == kUUSwappedByteOrder;
   for (bool keepNames : {false, true}) {
-    for (const uint8_t high : {uint8_t{0x80}, uint8_t{0x7F}}) {  // negative; far beyond the file
+    for (const int16_t count : {int16_t{-32768}, int16_t{32512}}) {
       ASSERT_TRUE(WriteModelFile(TempDirectory(), mName.c_str(), kResourceCollection,
                                  EmptyModels(1), GetParam()));
-      // The entry count is the 16-bit field after the version. A high byte of 0x80 makes it
-      // negative, and 0x7F makes it at least 32512 entries, far more than the file holds. Both
-      // must fail even when names are not kept.
-      Patch(ExtensionStart(1) + 2 + (big ? 0 : 1), high);
+      // The entry count is the 16-bit field after the version. One count is negative and the other
+      // is far more than the file holds. Both must fail even when names are not kept.
+      PatchNumber(ExtensionStart(1) + 2, 2, static_cast<uint16_t>(count));
       AFClearError();
       MM3DModelResourceFile file;
-      EXPECT_FALSE(Open(file, keepNames)) << int{high};
+      EXPECT_FALSE(Open(file, keepNames)) << count;
       EXPECT_EQ(AFGetErrorCode(), MME_MODEL_RESOURCE_FILE_BAD_HEADER);
     }
   }
